The result of a full-screen mode change does not always match the mode the display ends up in. When DirectDraw is already set up and the change falls back to the previous mode, `ChangeScreenMode` returns 0. It also keeps the previous refresh rate on record, although the display was set at its default rate. `SetScreenMode` returns -1 when the requested size and depth are in place at the default rate. Callers need to rely on these results: 0 for the requested size and depth, whatever the rate, -1 for the previous mode, -2 for 640 x 480 x 16. The recorded rate should be the one used.

The full-screen branch of the rebuild path runs a chain of four tries: the request at its own rate, the request at the default rate, the old mode at the default rate, and finally 640 x 480 x 16. Only the last step assigns `result`, setting it to -2. When the third step succeeds, nothing tells the caller that the request was refused. The comment above `ChangeScreenMode` even records this: the first-build path returns -1 in that situation while the rebuild path keeps 0. The declared contract has one meaning for -1, namely that the previous mode is set again, so the rebuild path is the one that is wrong.

The same third step has a second fault. It puts `oldRefresh` back into `g_screen.refreshRate` and then calls `SetDisplayMode` with a rate of 0. From then on the stored mode claims a rate that the display was never given. This matters because an unchanged mode returns 0 without doing anything unless `force` is set, so a later request for the old rate looks as if it were already satisfied.

`SetScreenMode` works around the unreliable result by ignoring it. It compares the stored mode with the request, with the old mode and with 640 x 480 x 16, and the refresh rate takes part in each comparison. That makes the second step of the chain look like a failure: the display has the requested size and depth, but the stored rate is now 0 and no longer equals the requested rate, so the function falls through to its final -1.

Take a previous mode of 640 x 480 x 32 at 75 Hz and a request for 800 x 600 x 32 at 60 Hz, with both tries of the request refused and the old mode accepted. Today `ChangeScreenMode` returns 0 and `g_screen.refreshRate` holds 75, although the display was set with 0. After the change it returns -1 and the stored rate is 0. `SetScreenMode` gives -1 in both cases, but afterwards it does so because the change itself says so. A new request for 640 x 480 x 32 at 75 Hz then differs from the stored mode and really is attempted.

Now take a request for 1024 x 768 x 32 at 60 Hz where the display refuses 60 Hz but accepts the default rate. `ChangeScreenMode` returns 0 today and still will. `SetScreenMode` compares the stored 0 with the requested 60, finds neither the old mode nor the last resort, and returns -1, which tells the game that its old resolution is back when it is not. With the new lines it returns 0.

The rule I settle on is that a refused rate alone never makes a change fail. The chain already treats the default rate as an acceptable substitute, since it stops there and leaves `result` alone. The alternative would be to return a failure from `ChangeScreenMode` when the rate is dropped, but the contract has no value for "the right size at another rate", and -1 would be false about which mode is in place.

I also consider trying the old mode at its own rate before the default one, so that `oldRefresh` could honestly be kept. That adds another `SetDisplayMode` call to a chain that is fixed at four tries, and it can lengthen a sequence of failing mode switches. Recording 0 is simpler and agrees with what the second step already does to the rate of the request.

The root of the rate fault is that the stored values and the arguments of `SetDisplayMode` are written out separately at each step. I group width, height, bits and refresh into one small value type with file-local helpers, and `TryMode` stores a mode and hands exactly that mode to DirectDraw. The stored values can then no longer drift from the attempted ones. It stores before the call, as the present fallback steps do, because the window system may react to the switch while the call is still running and should probably see the mode being set.

One case in the third step needs care. If the previous mode has the same size and depth as the request, the third try is the request at the default rate once more. This always applies to a forced rebuild that passes -1 for each value, which is how the window-mode switch calls this function. If that try succeeds, the requested size and depth are in place, so the result has to stay 0. I therefore return -1 only when the previous size or depth differs from the request. I do not skip the repeated try, since a display that recovers on it should not be pushed down to 640 x 480 x 16.

640 x 480 x 16 can also be the requested or the previous mode. `ChangeScreenMode` keeps returning -2 whenever its last step is used. `SetScreenMode` today gives 0 if the stored mode equals the request exactly, and -1 if it equals the old one exactly, before it considers -2. I keep that order but ignore the rate, so a request for 640 x 480 x 16 at 60 Hz that ends at the default rate is 0, and a previous 640 x 480 x 16 at 60 Hz that comes back at the default rate is -1. The first is -2 at present, and so is the second when it is the last step that sets it.

The first-build path already returns -1 and -2 as described, so its outcome stays the same. It does share the saved old values with the rebuild path, so it moves to the same grouped values. The condition for retrying the old mode remains: the old mode must not be the attempted mode at the default rate, and its width, height and depth must all be above 0. The attempted mode has to be read back from `g_screen` there, not taken from the arguments, because sizes of 0 have probably been replaced before the first try.

Before a DirectDraw object exists, the request is only stored. `StoreMode` writes the same four fields at the same point, so `SetScreenMode` should still give 0 there. The comment above `ChangeScreenMode` becomes false as soon as the rebuild path returns -1, so it has to state the new rule, including that a dropped rate still counts as success.

Tests should drive the rebuild path in full screen with a set number of refused `SetDisplayMode` calls. With two refusals and a different previous size, `ChangeScreenMode` must return -1 and leave the previous size with a stored rate of 0. With one refusal and a non-zero rate, `SetScreenMode` must return 0 with the requested size stored and a rate of 0. With three refusals, -2 must come from both functions when neither the request nor the previous mode is 640 x 480 x 16.

Two further cases guard the edges. A forced change to the stored mode with two refusals must still return 0, and a request for 640 x 480 x 16 with three refusals must give 0 from `SetScreenMode`. The existing expectation that `SetScreenMode(800, 600, 32, 0)` returns -1 probably relies on refused mode changes, and if the old mode comes back there, it holds through the new result as well.

@@ -51,6 +51,43 @@
 bool Tolerated(HRESULT hr) {
     return hr == DD_OK || hr == DDERR_HWNDALREADYSET || hr == DDERR_HWNDSUBCLASSED ||
            hr == DDERR_EXCLUSIVEMODEALREADYSET;
+}
+
+// The four values of a screen mode, as g_screen stores them. A refresh rate of 0 is the
+// display's default rate.
+struct ModeValues {
+    int width, height, bits, refresh;
+};
+
+// The last resort when neither the request nor the previous mode can be set.
+constexpr ModeValues kFallbackMode = {640, 480, 16, 0};
+
+ModeValues CurrentMode() {
+    return {g_screen.width, g_screen.height, g_screen.colorBitDepth, g_screen.refreshRate};
+}
+
+void StoreMode(const ModeValues& mode) {
+    g_screen.width = mode.width;
+    g_screen.height = mode.height;
+    g_screen.colorBitDepth = mode.bits;
+    g_screen.refreshRate = mode.refresh;
+}
+
+ModeValues AtDefaultRate(ModeValues mode) {
+    mode.refresh = 0;
+    return mode;
+}
+
+// The rate is left out: a mode set at the default rate still has the size and depth asked for.
+bool SameSizeAndDepth(const ModeValues& a, const ModeValues& b) {
+    return a.width == b.width && a.height == b.height && a.bits == b.bits;
+}
+
+// Stores the mode and sets the display to exactly the stored values, the rate included, so
+// g_screen always names the mode of the last try.
+bool TryMode(const ModeValues& mode) {
+    StoreMode(mode);
+    return g_screen.directDraw->SetDisplayMode(mode.width, mode.height, mode.bits, mode.refresh, 0) == DD_OK;
 }
 
 // The level is stored before the call. Any result the chosen test rejects ends the program, so a
@@ -294,8 +331,9 @@
 }
 
 // A value of -1 keeps the stored one. An unchanged mode returns 0 unless force is set. The return
-// is 0 on success and -2 when 640 x 480 x 16 was used. The first-build path returns -1 when it
-// fell back to the old mode, while the rebuild path keeps 0 in that case.
+// is 0 on success, -1 when the change fell back to the previous mode and -2 when the last resort
+// of 640 x 480 x 16 was used. A refused refresh rate alone is no failure: the request set at the
+// default rate returns 0, and g_screen.refreshRate is then 0.
 int ChangeScreenMode(int width, int height, int bits, int force, int refresh) {
     if (width == -1)
         width = g_screen.width;
@@ -316,14 +354,11 @@
     char fontFace[256] = "";
     int fontSize = 0, fontThickness = 0;
     bool font = GetDefaultFontSettings(fontFace, sizeof fontFace, &fontSize, &fontThickness) == 0;
-    int oldWidth = g_screen.width, oldHeight = g_screen.height, oldBits = g_screen.colorBitDepth;
-    int oldRefresh = g_screen.refreshRate;
+    const ModeValues requested = {width, height, bits, refresh};
+    const ModeValues previous = CurrentMode();
     // The request is stored before the DirectDraw check. Without an object the call only records
     // the mode and returns 0.
-    g_screen.width = width;
-    g_screen.height = height;
-    g_screen.colorBitDepth = bits;
-    g_screen.refreshRate = refresh;
+    StoreMode(requested);
     uint32_t transColor = g_graphCreateSettings.transColor;
     if (g_screen.directDraw == nullptr) {
         UnindentLog();
@@ -374,31 +409,20 @@
         // full-screen mode is in place.
         g_screen.displayModeChanged = 0;
         if (!window) {
-            IDirectDraw7* dd = g_screen.directDraw;
             WriteLog("画面解像度を変更します... ");
             // The chain runs: the request at its rate, then the request at the default rate, then
-            // the old mode at the default rate with the stored values put back, then 640 x 480 x
-            // 16. The program ends if all of them fail.
-            bool ok = dd->SetDisplayMode(width, height, bits, refresh, 0) == DD_OK;
-            if (!ok) {
-                g_screen.refreshRate = 0;
-                ok = dd->SetDisplayMode(width, height, bits, 0, 0) == DD_OK;
-            }
-            if (!ok) {
-                g_screen.width = oldWidth;
-                g_screen.height = oldHeight;
-                g_screen.colorBitDepth = oldBits;
-                g_screen.refreshRate = oldRefresh;
-                ok = dd->SetDisplayMode(oldWidth, oldHeight, oldBits, 0, 0) == DD_OK;
-            }
-            if (!ok) {
-                result = -2;
-                g_screen.width = 640;
-                g_screen.height = 480;
-                g_screen.colorBitDepth = 16;
-                g_screen.refreshRate = 0;
-                if (dd->SetDisplayMode(640, 480, 16, 0, 0) != DD_OK)
-                    ExitWithFatalError("予期せぬ画面モード変更不能現象が起きました2\n");
+            // the previous mode at the default rate, then 640 x 480 x 16. Each try stores the
+            // values it sets. The program ends if all of them fail.
+            if (!TryMode(requested) && !TryMode(AtDefaultRate(requested))) {
+                if (TryMode(AtDefaultRate(previous))) {
+                    // A forced rebuild asks for the previous mode itself. Getting it at the
+                    // default rate is then the request done, not a fallback.
+                    result = SameSizeAndDepth(previous, requested) ? 0 : -1;
+                } else {
+                    result = -2;
+                    if (!TryMode(kFallbackMode))
+                        ExitWithFatalError("予期せぬ画面モード変更不能現象が起きました2\n");
+                }
             }
             g_screen.displayModeChanged = 1;
             WriteLog("成功しました\n");
@@ -430,12 +454,9 @@
         };
         if (apply() == -1) {
             result = -1;
-            int requestedWidth = g_screen.width, requestedHeight = g_screen.height;
-            int requestedBits = g_screen.colorBitDepth;
-            g_screen.width = oldWidth;
-            g_screen.height = oldHeight;
-            g_screen.colorBitDepth = oldBits;
-            g_screen.refreshRate = oldRefresh;
+            // Read back from g_screen: sizes of 0 were replaced before the first try.
+            const ModeValues tried = CurrentMode();
+            StoreMode(previous);
             if (!window)
                 ApplyWindowStyle();
             bool retried = false;
@@ -443,18 +464,14 @@
             // The old mode is retried unless it is the request itself at the default rate, or any
             // of its sizes is 0. For example, a first call with an old mode of 0 x 0 x 0 goes
             // straight to 640 x 480 x 16.
-            if (!(requestedWidth == oldWidth && requestedHeight == oldHeight && requestedBits == oldBits &&
-                  oldRefresh == 0) &&
-                oldWidth > 0 && oldHeight > 0 && oldBits > 0) {
+            if (!(SameSizeAndDepth(tried, previous) && previous.refresh == 0) && previous.width > 0 &&
+                previous.height > 0 && previous.bits > 0) {
                 retried = true;
                 ok = apply() == 0;
             }
             if (!retried || !ok) {
                 result = -2;
-                g_screen.width = 640;
-                g_screen.height = 480;
-                g_screen.colorBitDepth = 16;
-                g_screen.refreshRate = 0;
+                StoreMode(kFallbackMode);
                 if (window)
                     ApplyWindowStyle();
                 if (apply() == -1)
@@ -510,20 +527,17 @@
     // Any size of 0 or less (after -1 took the stored one) is refused, not passed on.
     if (width <= 0 || height <= 0 || (bits != 8 && bits != 16 && bits != 32))
         return -1;
-    int oldWidth = g_screen.width, oldHeight = g_screen.height, oldBits = g_screen.colorBitDepth;
-    int oldRefresh = g_screen.refreshRate;
+    const ModeValues requested = {width, height, bits, refresh};
+    const ModeValues previous = CurrentMode();
     g_screen.graphicsBitDepth = bits;
-    ChangeScreenMode(width, height, bits, 0, refresh);
-    auto stored = [&](int w, int h, int b, int r) {
-        return g_screen.width == w && g_screen.height == h && g_screen.colorBitDepth == b && g_screen.refreshRate == r;
-    };
-    if (stored(width, height, bits, refresh))
+    int result = ChangeScreenMode(width, height, bits, 0, refresh);
+    // The last resort can be the very size and depth that was asked for, which is then done, or
+    // the one that was there before, which is then set again. The rate does not count in either.
+    if (result == -2 && SameSizeAndDepth(requested, kFallbackMode))
         return 0;
-    if (stored(oldWidth, oldHeight, oldBits, oldRefresh))
+    if (result == -2 && SameSizeAndDepth(previous, kFallbackMode))
         return -1;
-    if (stored(640, 480, 16, 0))
-        return -2;
-    return -1;
+    return result;
 }
 
 // The flag is inverted: 0 selects software rendering. The forced rebuild zeroes the draw target,
